The sign tests can pass even when the program mixes up things that belong apart. The switch test gives hit points and stamina the same numbers and only ever switches to sign 2, so scaling one pool by the other's fill goes unnoticed. The bonus tests do not check that a bonus leaves the other signs alone, and the out-of-range bonus call is made without looking at its result. Please sharpen these tests so that a mix-up between signs, between the two pools, or between the sign sets and the base set fails, with existing checks kept.

The sign manager keeps several parallel copies of similar data: three masks, three bonus lists, three derived sign sets and the base set they come from. The characteristic mistake in such code is using the right formula on the wrong copy. The present tests are good at checking the formulas and weak at checking which copy is touched, so that is what I want to strengthen.

The clearest weakness is in the sign switch loop. Each row writes `c.cur` and `c.max` into both the hit points and the stamina of the player, and `c.next_max` into both maxima of the target set. The comment there says openly that one expected value serves both. That is economical, but it means the two pools cannot be told apart in any row.

Take the first row: 500 of 1,000, moving to a maximum of 3,000. Under the present loop both pools should end at 1,500. If the switch computed the ratio once, from hit points, and used it for stamina too, stamina would still be 1,500 and the test would pass. Even swapping the two maxima of the target set would go unseen.

I keep the table and pair each row with the next one instead: hit points take row `i`, stamina takes row `i + 1`, wrapping at the end. In the first round hit points still expect 1,500, but stamina now starts at 5 of 1,000,000 with a new maximum of 3,000 and expects 0. A shared ratio of one half would give stamina 1,500 and fail. Because of the wrap, each row still reaches both pools, so no existing case is lost.

The alternative is a struct with separate fields for hit points and stamina. That doubles the width of every row and needs each expected value written twice, while the rotation gets the same separation from the numbers already there. The price is that a failure is harder to place, so I add a `SCOPED_TRACE` with the sign and the row index.

The same loop only ever calls `ChangeSign(2)`. I run the whole table for signs 1, 0 and 2, in that order. Sign 2 has to come last because the checks after the loop expect `cur_sign` to be 2 and `special_fire` to be 0.01, which is the magic sign's value. The first row for each sign is a real change of sign, and the later rows repeat the switch onto the current one, so the repeated-switch behaviour the old comment mentions is still exercised.

Within the loop the armour written into the target set becomes 100 plus the sign id. With a constant 100, a set left over from an earlier sign would look correct. I also check that the player's `hp` and `stamina` maxima equal the target set's, which the loop does not verify today. The current armour of 900 must still survive the switch, even above the new maximum.

Two rows are worth adding to the table. The one existing row that moves from a larger maximum to a smaller one has a fill of 0, so I add 250 of 500 moving to a maximum of 100, which must give 50. I also add a pool that is exactly full, 500 of 500 moving to 700, which must give 700. I choose single-group numbers here so that the expectation rests on the fill rule and not on how a product that loses its top group is trimmed.

For the bonuses I need a cheap way to say that nothing else moved. Comparing whole masks would need an equality operator, and whether `RPGCharacteristicMask` has one still has to be checked. I therefore take a snapshot of the eight mask fields that the bonus cases touch, and another of the keys and values of the three lists in order. Standard containers of floats and strings compare directly and print readably when they differ. Exact float comparison is fine, since an untouched value is bit for bit the same.

The list snapshot goes through `SignParams`, so its mapping should be pinned first. The first-start test gets checks that ids 0, 1 and 2 lead to `sign1_params`, `sign2_params` and `sign3_params`, and that 3 and -1 give `nullptr`, as the manager's header promises. Without this, a permuted mapping would make later failures confusing.

A new test then adds a bonus of 0.25 to each sign in turn for `vampiric`, `armor`, `stamina` and `hold_dmg`. None of their list keys is present at the start, so each call must append one entry with the value 0.25 to the named sign's list and raise the named mask field by 0.25. I compare the mask field with its own previous value, so the test does not depend on what each sign starts with. The other two signs must match their snapshots. I do not start a fresh game per sign, because whether a second `FillCache` clears earlier bonuses is a separate question. The clamp test gains the same comparison for signs 1 and 2, which covers negative steps as well.

The test of ignored ids ends with `AddToSignParam(5, "hp", 1.0f, 0)` and a comment saying that it is ignored, but nothing follows to confirm it. If that call filed its entry under some valid sign, the test would still be green. I take both snapshots at the start and compare them after the last call, which also covers the two calls that throw. The ignored ids are now tried on all three signs instead of sign 1 alone, and the existing checks on sign 1 stay.

The derived sets need the same treatment. In the negative-factor test, the armour bonus goes to sign 2 and yields 250, so signs 0 and 1 should still have armour "0". The damage penalty goes to sign 0, so the maximum damage of signs 1 and 2 must not be zero. I only require a non-zero value there, because the exact amount is not the point and would tie this test to those signs' own damage bonuses.

For the soul factor, the risk is multiplying the base set in place. With a factor of 2, one `UpdateCache` turns 500 into 1,000 and a broken version could look right after that single call. I check that the base hit points are still "500", then call `UpdateCache` again and expect "0,1" for sign 0 and "500,1" for sign 1 once more. A compounding implementation would reach 2,000 on the second call and fail.

All of this stays in the tests, and none of it asks for different behaviour from the program. Where a value depends on a starting bonus that the checks do not establish, I compare before and after or ask only for non-zero. The includes grow by `<array>` and `<utility>`, since the snapshots use `std::array` and `std::pair` directly.

@@ -1,6 +1,8 @@
 // Sign masks, bonus lists, sign sets and the sign switch.
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/character/character_fixture.h"
@@ -16,6 +18,31 @@
   std::vector<std::string> keys;
   for (const auto& [key, param] : list) keys.push_back(key);
   return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, float>>;
+
+// The keys and values of the three bonus lists, by sign id and in list order. Two snapshots are
+// equal when no list gained, lost, moved or changed an entry.
+std::array<Entries, 3> ListSnapshot(RPGSignManager& manager) {
+  std::array<Entries, 3> lists;
+  for (size_t sign = 0; sign < lists.size(); ++sign) {
+    const OrderedMap<std::string, GiftParam>& list = *manager.SignParams(static_cast<int>(sign));
+    for (const auto& [key, param] : list) lists[sign].emplace_back(key, param.val);
+  }
+  return lists;
+}
+
+// The mask fields that the bonus cases below touch, by sign id.
+std::array<std::vector<float>, 3> MaskSnapshot(const RPGSignManager& manager) {
+  using Mask = RPGCharacteristicMask;
+  constexpr float Mask::*kFields[] = {&Mask::dmg,      &Mask::hp,          &Mask::armor,      &Mask::stamina,
+                                      &Mask::vampiric, &Mask::resist_fire, &Mask::crit_power, &Mask::hold_power};
+  std::array<std::vector<float>, 3> masks;
+  for (size_t sign = 0; sign < masks.size(); ++sign) {
+    for (float Mask::*field : kFields) masks[sign].push_back(manager.sign_characteristics[sign].*field);
+  }
+  return masks;
 }
 
 TEST_F(SignsTest, FirstStartFillsTheListsInOrderAndDerivesTheSets) {
@@ -34,6 +61,12 @@
   EXPECT_FLOAT_EQ(signs->sign1_params.at("boss_dmg").val, 0.2f);
   EXPECT_EQ(signs->sign2_params.at("resist_ice").type, 2);
   EXPECT_EQ(signs->sign3_params.at("special_shock").type, 4);
+  // A sign id leads to its own list, any other id to none.
+  EXPECT_EQ(signs->SignParams(0), &signs->sign1_params);
+  EXPECT_EQ(signs->SignParams(1), &signs->sign2_params);
+  EXPECT_EQ(signs->SignParams(2), &signs->sign3_params);
+  EXPECT_EQ(signs->SignParams(3), nullptr);
+  EXPECT_EQ(signs->SignParams(-1), nullptr);
 
   // Defend: 2,000 × 1.2 × 1.5 hit points and no armour.
   EXPECT_EQ(signs->characteristics[1].hp.ToSaveString(), "600,3");
@@ -73,6 +106,8 @@
   // 0, while vampiric keeps its 0.1 - 0.3 = -0.2.
   NewGame();
   using Mask = RPGCharacteristicMask;
+  const auto masks_before = MaskSnapshot(*signs);
+  const auto lists_before = ListSnapshot(*signs);
   const BonusCase cases[] = {
       {"dmg", {{false, 0.3f}, {true, 0.3f}}, &Mask::dmg, "dmg", 0.2f, true, 0.2f},
       {"hp", {{false, 0.2f}, {true, 0.5f}}, &Mask::hp, "hp", 0.0f, false, 0.0f},
@@ -94,17 +129,66 @@
       EXPECT_NEAR(entry->val, c.listed_val, 1e-6f) << c.name;
     }
   }
+  // Every step above names sign 0, so signs 1 and 2 keep their masks and lists.
+  const auto masks = MaskSnapshot(*signs);
+  const auto lists = ListSnapshot(*signs);
+  for (size_t other = 1; other < 3; ++other) {
+    EXPECT_EQ(masks[other], masks_before[other]) << "sign " << other;
+    EXPECT_EQ(lists[other], lists_before[other]) << "sign " << other;
+  }
   // The sign set's vampiric falls below the base value once recomputed.
   signs->UpdateCache();
   EXPECT_LT(signs->characteristics[0].vampiric, Base().vampiric);
 }
 
+TEST_F(SignsTest, ABonusReachesOnlyTheSignItNames) {
+  NewGame();
+  using Mask = RPGCharacteristicMask;
+  struct Row {
+    const char* name;
+    float Mask::*field;
+    const char* list_key;
+  };
+  // No list holds any of these keys at the start, so each call files a new entry at the end.
+  const Row rows[] = {
+      {"vampiric", &Mask::vampiric, "vampiric"},
+      {"armor", &Mask::armor, "armor"},
+      {"stamina", &Mask::stamina, "stamina"},
+      {"hold_dmg", &Mask::hold_power, "hold_power"},
+  };
+  for (size_t sign = 0; sign < 3; ++sign) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " on sign " + std::to_string(sign));
+      const auto masks_before = MaskSnapshot(*signs);
+      const auto lists_before = ListSnapshot(*signs);
+      const float before = signs->sign_characteristics[sign].*row.field;
+      signs->AddCharacteristic(row.name, false, 0.25f, static_cast<int>(sign));
+      EXPECT_NEAR(signs->sign_characteristics[sign].*row.field, before + 0.25f, 1e-6f);
+
+      const auto masks = MaskSnapshot(*signs);
+      const auto lists = ListSnapshot(*signs);
+      Entries expected = lists_before[sign];
+      expected.emplace_back(row.list_key, 0.25f);
+      EXPECT_EQ(lists[sign], expected);
+      for (size_t other = 0; other < 3; ++other) {
+        if (other == sign) continue;
+        EXPECT_EQ(masks[other], masks_before[other]) << "sign " << other;
+        EXPECT_EQ(lists[other], lists_before[other]) << "sign " << other;
+      }
+    }
+  }
+}
+
 TEST_F(SignsTest, IgnoredIdsAndBadSignsChangeNothing) {
   NewGame();
   // A copy, not a reference; otherwise the comparisons below would check the mask against itself.
   const RPGCharacteristicMask before = signs->sign_characteristics[1];
   const size_t listed = signs->sign2_params.size();
-  for (const char* key : {"regen_stamina", "max_dmg", "combo"}) signs->AddCharacteristic(key, false, 0.5f, 1);
+  const auto masks_before = MaskSnapshot(*signs);
+  const auto lists_before = ListSnapshot(*signs);
+  for (const char* key : {"regen_stamina", "max_dmg", "combo"}) {
+    for (int sign = 0; sign < 3; ++sign) signs->AddCharacteristic(key, false, 0.5f, sign);
+  }
   // Ignored ids return before the sign id is looked at.
   signs->AddCharacteristic("combo", false, 0.5f, 7);
   EXPECT_FLOAT_EQ(signs->sign_characteristics[1].regen_stamina, before.regen_stamina);
@@ -117,6 +201,9 @@
   EXPECT_THROW(signs->AddCharacteristic("no_such", false, 0.5f, 0), std::out_of_range);
   EXPECT_FLOAT_EQ(signs->sign_characteristics[0].hp, 0.0f);
   signs->AddToSignParam(5, "hp", 1.0f, 0);  // another sign id: ignored
+  // Neither the ignored calls nor the ones that threw left a trace under a valid sign.
+  EXPECT_EQ(MaskSnapshot(*signs), masks_before);
+  EXPECT_EQ(ListSnapshot(*signs), lists_before);
 }
 
 TEST_F(SignsTest, NegativeFactorsScaleToZero) {
@@ -134,6 +221,11 @@
   EXPECT_EQ(signs->characteristics[0].dmg_fire.ToSaveString(), "0");
   // A bonus of 0.5 for armour: half the base hit points.
   EXPECT_EQ(signs->characteristics[2].armor.ToSaveString(), "250");
+  // The armour stays with sign 2 and the damage penalty with sign 0.
+  EXPECT_EQ(signs->characteristics[0].armor.ToSaveString(), "0");
+  EXPECT_EQ(signs->characteristics[1].armor.ToSaveString(), "0");
+  EXPECT_NE(signs->characteristics[1].max_dmg.ToSaveString(), "0");
+  EXPECT_NE(signs->characteristics[2].max_dmg.ToSaveString(), "0");
 }
 
 // The numbers are groups of three digits with the lowest first, so {500, 1} is 1,500. next_max is
@@ -151,27 +243,38 @@
       {{200, 1}, {600}, {0, 1}, {0, 2}},                  // an overheal keeps its surplus (2 ×)
       {{0}, {0, 1}, {0, 3}, {0}},                         // zero stays zero
       {{300}, {0}, {0, 1}, {0}},                          // a zero maximum has no fill
+      {{250}, {500}, {100}, {50}},                        // half full under a smaller maximum
+      {{500}, {500}, {700}, {700}},                       // a full pool stays full
   };
-  for (const SwitchCase& c : cases) {
-    ctx.user.cur_hp = RPG::MegaInt(c.cur);
-    ctx.user.hp = RPG::MegaInt(c.max);
-    // Stamina gets the same numbers as the hit points because both follow the same rule, so one
-    // expected value serves both.
-    ctx.user.cur_stamina = RPG::MegaInt(c.cur);
-    ctx.user.stamina = RPG::MegaInt(c.max);
-    ctx.user.cur_armor = M({900});
-    // Written straight into the target set. An UpdateCache between here and the switch would
-    // recompute the set and lose these values.
-    signs->characteristics[2].hp = RPG::MegaInt(c.next_max);
-    signs->characteristics[2].stamina = RPG::MegaInt(c.next_max);
-    signs->characteristics[2].armor = M({100});
-    // From the second row on, sign 2 is already the current one, so the rows depend on the switch
-    // doing its full work again.
-    signs->ChangeSign(2);
-    EXPECT_EQ(ctx.user.cur_hp.ToSaveString(), RPG::MegaInt(c.expected).ToSaveString());
-    EXPECT_EQ(ctx.user.cur_stamina.ToSaveString(), RPG::MegaInt(c.expected).ToSaveString());
-    EXPECT_EQ(ctx.user.cur_armor.ToSaveString(), "900");  // even above the new maximum
-    EXPECT_EQ(ctx.user.armor.ToSaveString(), "100");
+  // Sign 2 comes last because the checks after the loops expect it to be the current sign.
+  for (size_t sign : {size_t{1}, size_t{0}, size_t{2}}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE("sign " + std::to_string(sign) + ", row " + std::to_string(i));
+      const SwitchCase& hp = cases[i];
+      // Stamina follows the same rule but takes the next row's numbers, so a switch that used one
+      // pool's fill or maximum for the other would be caught. Every row still reaches both pools.
+      const SwitchCase& stamina = cases[(i + 1) % std::size(cases)];
+      ctx.user.cur_hp = RPG::MegaInt(hp.cur);
+      ctx.user.hp = RPG::MegaInt(hp.max);
+      ctx.user.cur_stamina = RPG::MegaInt(stamina.cur);
+      ctx.user.stamina = RPG::MegaInt(stamina.max);
+      ctx.user.cur_armor = M({900});
+      // Written straight into the target set. An UpdateCache between here and the switch would
+      // recompute the set and lose these values. The armour differs from sign to sign.
+      signs->characteristics[sign].hp = RPG::MegaInt(hp.next_max);
+      signs->characteristics[sign].stamina = RPG::MegaInt(stamina.next_max);
+      signs->characteristics[sign].armor = M({static_cast<int32_t>(100 + sign)});
+      // From the second row on, the sign is already the current one, so the rows depend on the
+      // switch doing its full work again.
+      signs->ChangeSign(static_cast<int>(sign));
+      EXPECT_EQ(signs->cur_sign, static_cast<int>(sign));
+      EXPECT_EQ(ctx.user.cur_hp.ToSaveString(), RPG::MegaInt(hp.expected).ToSaveString());
+      EXPECT_EQ(ctx.user.hp.ToSaveString(), RPG::MegaInt(hp.next_max).ToSaveString());
+      EXPECT_EQ(ctx.user.cur_stamina.ToSaveString(), RPG::MegaInt(stamina.expected).ToSaveString());
+      EXPECT_EQ(ctx.user.stamina.ToSaveString(), RPG::MegaInt(stamina.next_max).ToSaveString());
+      EXPECT_EQ(ctx.user.cur_armor.ToSaveString(), "900");  // even above the new maximum
+      EXPECT_EQ(ctx.user.armor.ToSaveString(), std::to_string(100 + sign));
+    }
   }
   EXPECT_EQ(signs->cur_sign, 2);
   // The switch hands over the rest of the set too, not only the three amounts checked in the loop.
@@ -187,6 +290,11 @@
   signs->UpdateCache();
   EXPECT_EQ(signs->characteristics[0].hp.ToSaveString(), "0,1");
   EXPECT_EQ(signs->characteristics[1].hp.ToSaveString(), "500,1");
+  // The factor never goes into the base set, so a second update gives the same sets again.
+  EXPECT_EQ(Base().hp.ToSaveString(), "500");
+  signs->UpdateCache();
+  EXPECT_EQ(signs->characteristics[0].hp.ToSaveString(), "0,1");
+  EXPECT_EQ(signs->characteristics[1].hp.ToSaveString(), "500,1");
   EXPECT_EQ(signs->characteristics[1].armor.ToSaveString(), "0");
 }
 
